The video writer's tests leave two of its promises unchecked. A video opened without sound is only tried with a container that makes ffmpeg fail, so no test confirms that a silent recording comes out whole and without an audio stream. Nothing confirms either that finishing without keeping the video leaves an earlier file of that name as it was and no leftovers beside it. A mistake in either could spoil a recording or destroy an existing one unnoticed. Please cover both cases against the real ffmpeg, skipping them where the tools are absent, as the other encoding tests do.

`VideoWriter` takes two choices from its caller: `Open` is told whether there is sound, and `Finish` is told whether to keep the result. In `AnEncoderThatFailsIsReported`, `Open` gets `false` for sound, but the name ends in `.nosuchformat`, so ffmpeg never produces a video. That test shows that a failure is reported, and says nothing about what a good silent file contains. The check on `codec_type=audio|sample_rate=48000` belongs to a recording with sound, so it cannot answer that question either.

The other choice matters more to a user. The writer's interface promises that `Finish` without keeping leaves the name as it was, because the video goes into a side file until it is moved into place. If that promise broke, an abandoned recording could overwrite a good earlier one. The failing test ends with `Finish(true)` and an empty folder, so it covers cleaning up after an error, but not a healthy encoder whose output is deliberately dropped.

I want both cases to run the real encoder, as the failing test does. Checking the ffmpeg argument list alone would be cheaper, but it can only show what was asked for. The streams in the finished file, and the state of the folder afterwards, depend on the pipes, the wait for ffmpeg and the handling of the side file together. Both tests therefore begin with the same `HaveFfmpeg` guard and skip where ffmpeg or ffprobe is missing.

Each new test needs a short run of plain text frames, which is what the failing test already builds for itself: a 720 by 400 buffer of zeros and a loop that calls `Frame`. I move that into a small helper, `SendTextFrames`, which takes the writer and a frame count. With a count of 50 it sends frames 0 to 49 with the same size, pixels and `Changed` flag as the present loop, so the failing test gives the encoder the same input as before. The buffer can be local to the helper, because the pixel data only has to stay valid for the duration of each `Frame` call.

For the silent case I send 10 frames, numbered 0 to 9. The writer holds the last picture for three seconds, which is 210 frames on the 70 Hz clock, so ffprobe should count 220. The test looks for a 720x400 video stream at 4:3 with that count, then requires that `codec_type=audio` appears nowhere in the probe text. The frame count is worth checking along with the missing stream, since a silent file that loses its held ending would otherwise pass.

For the dropped video I first write the text `earlier` into `show.mp4`, then open the writer on that same name. After the 10 frames have been sent and before `Finish`, the file must still read `earlier`. After `Finish(false)` returns an empty message, it must read `earlier` again, and `show.mp4` must be the only name in the folder. A writer that ignored the argument and moved its video into place would fail the second content check, while one that forgot its side file would fail the folder check.

I do not look for the side file while the encoder is running. Its name and place are the output file's own business, and a test tied to them would break over a harmless change. I also leave out calling `Audio` on a writer opened without sound: what should happen then is probably to ignore the call, but that would have to be settled before a test fixes it.

The earlier file is written with `std::ofstream`, and the folder is compared with a `std::set`, so I include `<fstream>` and `<set>` directly instead of relying on the support header to bring them in. Reading back goes through `ReadFile`, which gives an empty string for a file it cannot open, so a vanished `show.mp4` also fails the comparison with `earlier`. The writer itself needs no change, since both tests only state what its interface already promises.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) text += buffer;
   pclose(pipe);
   return text;
+}
+
+// Sends `count` black text frames, numbered from 0.
+void SendTextFrames(VideoWriter& writer, uint64_t count) {
+  const std::vector<uint32_t> text(720 * 400, 0);
+  for (uint64_t n = 0; n < count; ++n) {
+    writer.Frame(VgaFrame{n, 0, true, 720, 400, text.data()});
+  }
 }
 
 TEST(VideoWriter, EncoderArgumentsKeepAFileNameFromBeingAnOption) {
@@ -86,14 +96,45 @@
   EXPECT_NE(probe.find("codec_type=audio|sample_rate=48000"), std::string::npos) << probe;
 }
 
+TEST(VideoWriter, WithoutSoundTheFileHoldsOnlyThePictures) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  TempDirectory folder;
+  const auto file = folder.Path() / "show.mp4";
+  VideoWriter writer;
+  ASSERT_EQ(writer.Open(file, false), "");
+  SendTextFrames(writer, 10);
+  ASSERT_EQ(writer.Finish(true), "");
+  const std::string probe = Probe(file);
+  // Frames 0 to 9, and the last is held for 210 more.
+  EXPECT_NE(probe.find("codec_type=video|width=720|height=400|display_aspect_ratio=4:3|"
+                       "nb_read_frames=220"),
+            std::string::npos)
+      << probe;
+  EXPECT_EQ(probe.find("codec_type=audio"), std::string::npos) << probe;
+}
+
+TEST(VideoWriter, AVideoNotKeptLeavesTheEarlierFile) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  TempDirectory folder;
+  const auto file = folder.Path() / "show.mp4";
+  std::ofstream(file) << "earlier";
+  VideoWriter writer;
+  ASSERT_EQ(writer.Open(file, false), "");
+  SendTextFrames(writer, 10);
+  // The name keeps its old contents while the encoder runs, not just at the end.
+  EXPECT_EQ(ReadFile(file), "earlier");
+  EXPECT_EQ(writer.Finish(false), "");
+  EXPECT_EQ(ReadFile(file), "earlier");
+  EXPECT_EQ(FilesIn(folder.Path()), std::set<std::string>{"show.mp4"});
+}
+
 TEST(VideoWriter, AnEncoderThatFailsIsReported) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   TempDirectory folder;
   VideoWriter writer;
   // ffmpeg knows no container by this name; what it left is removed.
   ASSERT_EQ(writer.Open(folder.Path() / "show.nosuchformat", false), "");
-  std::vector<uint32_t> text(720 * 400, 0);
-  for (uint64_t n = 0; n < 50; ++n) writer.Frame(VgaFrame{n, 0, true, 720, 400, text.data()});
+  SendTextFrames(writer, 50);
   // Open returned no error because the encoder fails by itself later. The failure has to be
   // reported here, even if the encoder quit while frames were still being sent.
   const std::string error = writer.Finish(true);
